The infinite list benchmark gives one figure for scrolling down and back, so nobody can tell what an update costs when entries load below from what it costs when they load above. How the two directions mix in that figure depends on how many updates the run happens to do. The warm-up also claims a pass down and back, but it only travels down a small part of the list. We want separate results for scrolling down and scrolling up, and a warm-up that really goes both ways, with the existing down-and-back benchmark kept.

The benchmark drives the list through the step lambda, which scrolls by direction and then calls Update with a sixtieth of a second. The direction only flips when the list reaches its bottom or its top. That gives a single figure for two kinds of work, because CInfiniteList has LoadBelow for one direction and LoadAbove for the other. If one of them becomes slower or starts to allocate, the combined number moves only a little and does not say which one is to blame.

The mix is not stable either. ENTRIES is 10000, ITEM is 60 and STEP is 17, so the content is probably 600000 pixels tall, assuming the rows are packed without spacing. The present warm-up makes 2000 updates, which is 34000 pixels. From there the list needs roughly 33,000 more updates to reach the bottom. A run of 20,000 timed updates therefore only scrolls down, while a run of 60,000 would have about 27,000 upward updates in it. The benchmark library picks the number of iterations, so a faster machine can report a different blend from a slower one.

The warm-up has the same problem in a plainer form. Its comment promises one pass down and back, but 2000 steps of 17 pixels cover about 566 entries out of 10000, and direction starts as STEP, so it never turns. Anything that grows for the first time while the list loads upwards is not warm when before is read. Whether something really does grow there has to be checked in the list's own code, but the warm-up should not leave the question open.

I want ScrollList to keep its name and its down-and-back movement, and to put the separate directions into a second benchmark, ScrollOneWay, that takes the direction as an argument. BENCHMARK_CAPTURE registers it twice, as ScrollOneWay/down with STEP and ScrollOneWay/up with -STEP. The alternative of splitting counters by direction inside ScrollList would separate the allocations but not the time, and time is the main thing the program measures. Replacing ScrollList altogether would lose the only case that includes the turns at the ends.

A one-way benchmark has to bring the list back at some point. Going to the far end and rewinding the whole content would cost some 35,000 untimed updates each time, and the last updates before an end have nothing left to load. I prefer short stretches well inside the list. A stretch is SPAN updates, and SPAN is 2000, the figure the warm-up already uses. After each full stretch the benchmark pauses the timer, scrolls the same distance the other way and resumes. One pause per 2000 updates is rare enough that its own cost should vanish in the average.

The warm-up then becomes two stretches down and one back up. That is 6000 updates instead of 2000, and it ends one stretch below the top, at 34000 pixels, which is where the present one ends too. ScrollList therefore begins its measured part from the same depth as today, and direction is still STEP at that point. Its warmup_allocations counter covers more work and may come out higher, which is the one existing number I expect to change by design.

For the downward case the timed updates run between 34000 and 68000 pixels, roughly entries 566 to 1133. For the upward case the list is first scrolled one more stretch down, and the timed updates run over the same range in the opposite direction. Both cases thus see the same entries and stay clear of both ends, so neither needs the turning conditions from step. With 5000 timed updates there are two rewinds, after update 2000 and after update 4000, and the last 1000 updates form an incomplete stretch that needs no rewind.

The allocation count needs the same care as the time. g_allocations is global, so the rewind's allocations would be charged to the wrong direction if I only subtracted a single starting value. I add up the difference at the end of each stretch, before PauseTiming, and read a new starting value after ResumeTiming. The remainder is added once the loop is over, and the division is guarded for a run with no updates, so the counter reads 0 in that case.

To share the setup without copying it, the list construction moves into NewList, which returns after SetItemCount and before the first Update. That boundary matters, because ScrollList reads setup right after it to count the allocations of the initial load, and that counter should keep its meaning. Moving the list and updating it goes into Scroll, which takes a pixel distance and a number of updates, so that the warm-up, the rewinds and step all use the same movement.

There is no pass or fail check in a benchmark, so what is worth looking at is the output. The three names should appear, and the two one-way results should each carry their own allocations_per_update. That figure should hardly depend on the length of the run, since every full stretch covers the same entries. The header comment also has to say that the directions are measured by themselves.

@@ -1,6 +1,7 @@
-// An infinite list of 10,000 entries scrolled down and back at 60 updates per second (about 1000
-// pixels a second): the time of one update, and the heap allocations an update makes once the
-// window is full (counted by the global operator new of this program).
+// An infinite list of 10,000 entries scrolled down and back, and in each direction by itself, at
+// 60 updates per second (about 1000 pixels a second): the time of one update, and the heap
+// allocations an update makes once the window is full (counted by the global operator new of this
+// program).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,7 +14,8 @@
 
 std::atomic<long long> g_allocations{0};
 
-enum { ENTRIES = 10000, ITEM = 60, STEP = 17 };
+// STEP: pixels scrolled per update; SPAN: updates in one stretch of one direction.
+enum { ENTRIES = 10000, ITEM = 60, STEP = 17, SPAN = 2000 };
 
 int Fill(CWidget* w, void*)
 {
@@ -21,7 +23,24 @@
     return 1;
 }
 
-void ScrollList(benchmark::State& state)
+// Scrolls by dy pixels before each of the given number of updates.
+void Scroll(CInfiniteList* list, int dy, int updates)
+{
+    for (int i = 0; i < updates; ++i) {
+        list->SetScrollY(list->GetScrollY() + dy);
+        list->Update(1.0f / 60.0f);
+    }
+}
+
+// Two stretches down and one back up, so every array has reached its size in both directions.
+// Leaves the list one stretch below the top.
+void WarmUp(CInfiniteList* list)
+{
+    Scroll(list, STEP, 2 * SPAN);
+    Scroll(list, -STEP, SPAN);
+}
+
+CInfiniteList* NewList()
 {
     CKolvarRect r;
     r.Set(0, 0, 320, 480);
@@ -42,10 +61,15 @@
     list->SetOnLoadItem(WidgetEventHandler(&Fill, nullptr));
     list->SetOnForgetItem(WidgetEventHandler(&Fill, nullptr));
     list->SetItemCount(ENTRIES);
+    return list;
+}
+
+void ScrollList(benchmark::State& state)
+{
+    CInfiniteList* list = NewList();
     const long long setup = g_allocations.load();
     list->Update(0.0f);
     state.counters["initial_load_allocations"] = (double)(g_allocations.load() - setup);
-    // Warm up: one pass down and back so every array has reached its size.
     const long long loading = g_allocations.load();
     int direction = STEP;
     auto step = [&]() {
@@ -54,11 +78,9 @@
             direction = -STEP;
         else if (list->GetFirstEntry() == 0 && list->GetScrollY() <= 0)
             direction = STEP;
-        list->SetScrollY(list->GetScrollY() + direction);
-        list->Update(1.0f / 60.0f);
+        Scroll(list, direction, 1);
     };
-    for (int i = 0; i < 2000; ++i)
-        step();
+    WarmUp(list);
     const long long before = g_allocations.load();
     state.counters["warmup_allocations"] = (double)(before - loading);
     long long updates = 0;
@@ -69,6 +91,34 @@
     state.counters["allocations_per_update"] =
         updates ? (double)(g_allocations.load() - before) / (double)updates : 0.0;
     state.counters["first_entry"] = (double)list->GetFirstEntry();
+    list->Shutdown();
+    delete list;
+}
+
+// One direction only: after each stretch the list is scrolled back, neither timed nor counted.
+void ScrollOneWay(benchmark::State& state, int direction)
+{
+    CInfiniteList* list = NewList();
+    list->Update(0.0f);
+    WarmUp(list);
+    if (direction < 0)
+        Scroll(list, -direction, SPAN);
+    long long updates = 0;
+    long long allocations = 0;
+    long long before = g_allocations.load();
+    for (auto _ : state) {
+        if (updates > 0 && updates % SPAN == 0) {
+            allocations += g_allocations.load() - before;
+            state.PauseTiming();
+            Scroll(list, -direction, SPAN);
+            state.ResumeTiming();
+            before = g_allocations.load();
+        }
+        Scroll(list, direction, 1);
+        ++updates;
+    }
+    allocations += g_allocations.load() - before;
+    state.counters["allocations_per_update"] = updates ? (double)allocations / (double)updates : 0.0;
     list->Shutdown();
     delete list;
 }
@@ -86,5 +136,7 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 BENCHMARK(ScrollList);
+BENCHMARK_CAPTURE(ScrollOneWay, down, STEP);
+BENCHMARK_CAPTURE(ScrollOneWay, up, -STEP);
 
 BENCHMARK_MAIN();
